The order-slip tests promise that a slip which fails to print is kept, but they mostly just count the rows left in the queue. A row left with the wrong item or quantity passes. After a failure they seldom send the slip again, so nothing shows that what was kept can still be printed. The line-printer check only breaks the bar side. The tests should state exactly which rows remain, send the kept slip again once the fault is gone, and cover a missing kitchen printer, a missing bill printer and a refused slip for one table.

The helper queued runs a count over BarSlip and returns an int, so the tests that use it can only say how many rows are left. For a queue holding Anna's Fish and Chips with quantity 1 and Cola with quantity 2, the failure tests expect the number 2. If a failed print put the first row back with quantity 0, or left the Cola twice and lost the fish, the count would still be 2 and the tests would pass. For a kitchen, that is the difference between a kept order and a wrong one.

The second gap is what happens next. PrintText::OrderSlipKept tells the user that the items are kept so that the slip can be sent again. The single-slip test checks that this sentence is shown for printer failures, but it stops there. The same is true of the line-printer test with a refusing bar: it confirms the queue and the message, and never sends again. The promise made to the user is therefore only half tested.

The third gap is in linePrintersCheckEverythingFirst. Its three data rows all break the bar: its printer is missing, its printer is set to None, or its template is gone. The test passes true for the total, so the bill printer is needed too, and the header says that every printer and template is checked before anything is printed. Nothing here holds the program to that for the kitchen or for the bill printer.

I let queued return a sorted QStringList in which each row is written as waiter, table, item and number. One helper then serves the empty queue, the untouched queue and the partly taken queue, and a failing comparison shows the rows themselves. With the example above, the present helper gives 2 for both the right and the damaged queue. The new one gives "Anna/12/Cola/2" and "Anna/12/Fish and Chips/1" for the right queue, while a quantity turned to 0 reads "Anna/12/Fish and Chips/0" and fails.

I considered keeping the count and adding a separate listing beside it. The test for one table's lists already does something like that: it builds a list of waiter and table by hand. That would leave two ways to ask the same question, and the weaker one would go on being used. A single helper with the full row replaces the hand-built list as well, and that test then also pins the item and the quantity of the rows that stay.

Sorting happens in the test rather than in the statement. The order then does not depend on how an engine collates text, and no further column name has to appear in an ORDER BY. The comparison is by character, so "Tom/12/Cola/5" comes before "Tom/9/Cola/1", and the expected lists are written in that order. The quantity goes through Row::number and QString::number, so a stored 1.0 reads as "1".

Sending again means that each fault must be reversible. A printer dropped from the sink's list can be appended again, and a refusing printer can be cleared from the set. A deleted template is harder, because its content is gone. I rename the file aside instead and rename it back later. To the program this is the same fault, since the name it asks for is absent, and the test needs no copy of the content.

For the single slip I want more than the outcome Printed on the second attempt. A slip that prints only one of its two lines would also report Printed and could also empty the queue. I therefore print the same queue once in a fixture where nothing is wrong, and require the text of the repeated slip to equal it. The fixture's clock is fixed, so both slips carry the same time if the template prints one. That fixture is gone before the failing one is built, so the two never share a moment.

For the line printers the repeated send is checked by the printers that received a job. When the bar refuses, the present test shows that the kitchen has already printed. Since the whole queue is kept, sending again prints the kitchen slip a second time, and the jobs read Kitchen, Kitchen, Bar. The message already tells the user that the kitchen got its slip, so this is the behaviour to pin, and I also compare the two kitchen texts. I do not compare the bar's documents, because its sheet job is a PDF and may carry a creation date.

In the check-first test the data gains a printer column and two rows, one for a missing kitchen printer and one for a missing bill printer. A missing printer has to give PrinterFailed and a message that holds PrintText::PrinterNotFound for that printer. A missing template has to give MissingTemplate. For a bar set to None I keep the present condition that the outcome is anything but Printed, because the header does not say which outcome applies to a printer that is not named.

After the fault is mended, that test sends the same lists again with the total, and each of the three printers must get one job. I sort the printer names before comparing, since the order in which the total goes out is not something this test is about. The queue must then be empty, and the number of messages must still be 1, because a send that succeeds has nothing to say.

The case that combines both ideas is a refused slip for one table. With Anna's two rows at table 12, her row at table 7 and Tom's row at table 12 in the queue, a refusal must leave all four. A second send with the same lists must take only Anna's two rows of table 12, so "Anna/7/Cola/1" and "Tom/12/Cola/5" remain. I run it once with the kitchen refusing and once with the bar refusing. For the kitchen I do not assert what the bar received on the first attempt, because that still has to be checked in the sending code.

The test that sends table 12 alone and then fails table 7 gains from the full rows too. After table 12 prints, the present check says 2, and the new one says "Anna/7/Cola/1" and "Anna/9/Cola/3". The same list must hold after the refused print of table 7. After CleanBarslip only the row for table 7 may remain, and that is now stated directly before the final print, where the present code infers it from an empty queue afterwards.

No existing check becomes weaker. Each count of 2 becomes the two named rows, and each count of 0 becomes an empty list. The opening comment says that the tests check how many rows remain, so it has to say which rows, and it should mention the repeated send. The expectations rest on the behaviour that the headers describe and that the present checks already confirm, so I expect the program to meet them without any change to it.

@@ -2,10 +2,11 @@
  * Tests order slips, both the single slip printed on the receipt printer and the kitchen and bar
  * slips sent to line printers. Each test builds a ReceiptFixture and fills its Items and BarSlip
  * tables through queue(). It then calls PrintOrderSlip or SendLinePrinterSlips and checks three
- * things: the jobs recorded by the fixture's sink, the prompter's messages, and how many BarSlip
+ * things: the jobs recorded by the fixture's sink, the prompter's messages, and which BarSlip
  * rows remain. slipText compares printed text against golden files kept in folders under
  * TEST_DATA_DIR/slips. The other tests cover remark formatting, when line printers count as in
- * use, how the queue is split and filtered, and that a failed print leaves the queue in place.
+ * use, how the queue is split and filtered, that a failed print leaves the queue in place, and
+ * that a slip kept this way prints when it is sent again after the fault is gone.
  */
 #include "ReceiptFixture.h"
 #include "billing/Settlement.h"
@@ -49,16 +50,53 @@
     }
 }
 
-// Rows still in BarSlip: 0 after a print that took the queue, the queued count when a failure kept
-// it.
-int queued(test::ReceiptFixture& f) {
-    return f.db->scalar(QStringLiteral("SELECT count(*) FROM BarSlip")).toInt();
+// The rows still in BarSlip, each as "waiter/table/item/number", sorted as text: empty after a
+// print that took the queue, every queued row when a failure kept it.
+QStringList queued(test::ReceiptFixture& f) {
+    QStringList rows;
+    for (const Row& r : f.db->query(QStringLiteral("SELECT * FROM BarSlip")))
+        rows << QStringLiteral("%1/%2/%3/%4")
+                    .arg(r.text(QStringLiteral("Waiter")), r.text(QStringLiteral("TableNum")),
+                         r.text(QStringLiteral("Item")), QString::number(r.number(QStringLiteral("Number"))));
+    rows.sort();
+    return rows;
+}
+
+// The printer of every accepted job, in the order the jobs came.
+QStringList jobPrinters(const test::ReceiptFixture& f) {
+    QStringList names;
+    for (const auto& job : f.sink.jobs)
+        names << job.printer;
+    return names;
+}
+
+// Takes a template away by renaming it, so that restoreTemplate can put the same file back; the
+// path is relative to the data folder. False when the file could not be renamed.
+bool hideTemplate(const test::ReceiptFixture& f, const QString& relativePath) {
+    const QString path = f.folder.path() + relativePath;
+    return QFile::rename(path, path + QStringLiteral(".away"));
+}
+bool restoreTemplate(const test::ReceiptFixture& f, const QString& relativePath) {
+    const QString path = f.folder.path() + relativePath;
+    return QFile::rename(path + QStringLiteral(".away"), path);
 }
 
 // Two menu items and the same two queued for one waiter at table "12"; the item quantities 1 and 2
 // decide which list each row lands on, as listsSplitKitchenAndBar shows.
 const QJsonArray kItems{QJsonArray{"Fish and Chips", 1}, QJsonArray{"Cola", 2}};
 const QJsonArray kQueue{QJsonArray{"Anna", "12", "Fish and Chips", 1}, QJsonArray{"Anna", "12", "Cola", 2}};
+// kQueue as queued() lists it while nothing has been taken.
+const QStringList kQueued{"Anna/12/Cola/2", "Anna/12/Fish and Chips/1"};
+
+// The text of the single slip that kQueue prints when nothing is wrong; null when it did not print.
+QString undisturbedSlip() {
+    test::ReceiptFixture f;
+    queue(f, kItems, kQueue);
+    auto s = f.services();
+    if (PrintOrderSlip(s) != PrintOutcome::Printed || f.sink.jobs.size() != 1)
+        return QString();
+    return test::JobText(f.sink.jobs[0].document);
+}
 
 // All three printers named; the names are ones the fixture's sink knows, since tests remove "Bar"
 // from its list or mark it refusing. The bar's A6 type makes its job a PDF and puts its template
@@ -145,7 +183,7 @@
         // message.
         QVERIFY2(f.prompter.messages.empty(), qPrintable(f.prompter.lastMessage()));
         // Every queued row must be taken once the slips print.
-        QCOMPARE(queued(f), 0);
+        QCOMPARE(queued(f), QStringList());
 
         for (auto it = outputs.begin(); it != outputs.end(); ++it) {
             const QString path = folder + QLatin1Char('/') + it.key();
@@ -253,27 +291,44 @@
     void singleSlipKeepsTheQueueWhenItCannotPrint() {
         QFETCH(QString, failure);
         QFETCH(int, outcome);
+        const QString expected = undisturbedSlip();
+        QVERIFY2(!expected.isEmpty(), "the slip does not print even without a fault");
         test::ReceiptFixture f;
         queue(f, kItems, kQueue);
+        const QString slipTemplate = QStringLiteral("PRINT/RPT/Barslip.frf");
         // Each failure is made in the fixture: the printer is dropped from the sink's list, or
-        // marked refusing, or the single-slip template is deleted from the RPT folder.
+        // marked refusing, or the single-slip template is taken out of the RPT folder.
         if (failure == QLatin1String("missing"))
             f.sink.printers.removeAll(QStringLiteral("Receipt"));
         else if (failure == QLatin1String("refuses"))
             f.sink.refusing << QStringLiteral("Receipt");
         else
-            QVERIFY(QFile::remove(f.folder.path() + QStringLiteral("PRINT/RPT/Barslip.frf")));
+            QVERIFY(hideTemplate(f, slipTemplate));
         auto s = f.services();
         QCOMPARE(int(PrintOrderSlip(s)), outcome);
         // No job, both rows kept, and exactly one message captioned "  Printing stopped".
         QVERIFY(f.sink.jobs.empty());
-        QCOMPARE(queued(f), 2);
+        QCOMPARE(queued(f), kQueued);
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         QCOMPARE(f.prompter.messages[0].caption, QStringLiteral("  Printing stopped"));
         // Only printer failures end with the sentence saying the slip was kept; the
         // missing-template message is not checked for it.
         if (failure != QLatin1String("template"))
             QVERIFY(f.prompter.messages[0].text.endsWith(PrintText::OrderSlipKept()));
+
+        // With the fault gone, the kept rows print the slip they would have printed at first, and
+        // no further message is shown.
+        if (failure == QLatin1String("missing"))
+            f.sink.printers << QStringLiteral("Receipt");
+        else if (failure == QLatin1String("refuses"))
+            f.sink.refusing.clear();
+        else
+            QVERIFY(restoreTemplate(f, slipTemplate));
+        QCOMPARE(PrintOrderSlip(s), PrintOutcome::Printed);
+        QCOMPARE(f.sink.jobs.size(), size_t(1));
+        QCOMPARE(test::JobText(f.sink.jobs[0].document), expected);
+        QCOMPARE(queued(f), QStringList());
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
     }
 
     void aTablesSlipIsSentAloneAndAFailedOneIsKept() {
@@ -286,25 +341,26 @@
         // 7 and 9 remain.
         QCOMPARE(PrintOrderSlip(s, QStringLiteral("12")), PrintOutcome::Printed);
         QCOMPARE(f.sink.jobs.size(), size_t(1));
-        QCOMPARE(queued(f), 2);
+        const QStringList others{"Anna/7/Cola/1", "Anna/9/Cola/3"};
+        QCOMPARE(queued(f), others);
         QVERIFY(!UserOrderSlipPending(*f.db, f.state, QStringLiteral("12")));
         QVERIFY(UserOrderSlipPending(*f.db, f.state, QStringLiteral("7")));
 
         f.sink.refusing << QStringLiteral("Receipt");
         // A failed print of table 7 takes nothing, so both remaining rows are still queued.
         QCOMPARE(PrintOrderSlip(s, QStringLiteral("7")), PrintOutcome::PrinterFailed);
-        QCOMPARE(queued(f), 2);
+        QCOMPARE(queued(f), others);
         // Leaving the bill drops the lines never sent by choice and keeps the slip that failed.
         CleanBarslip(*f.db, f.state, {QStringLiteral("7")});
         // Table 9's row was never asked for and is dropped, while table 7's failed row stays
         // pending.
         QVERIFY(UserOrderSlipPending(*f.db, f.state, QStringLiteral("7")));
         QVERIFY(!UserOrderSlipPending(*f.db, f.state, QStringLiteral("9")));
+        QCOMPARE(queued(f), QStringList{"Anna/7/Cola/1"});
         f.sink.refusing.clear();
-        // Once the printer accepts again, table 7 prints and the queue is empty, which confirms
-        // that table 9's row is gone.
+        // Once the printer accepts again, table 7 prints and the queue is empty.
         QCOMPARE(PrintOrderSlip(s, QStringLiteral("7")), PrintOutcome::Printed);
-        QCOMPARE(queued(f), 0);
+        QCOMPARE(queued(f), QStringList());
     }
 
     void emptyQueuePrintsNothing() {
@@ -316,30 +372,64 @@
         QVERIFY(f.prompter.messages.empty());
     }
 
-    // Each row breaks only the bar side, while the kitchen printer and its template stay fine.
+    // Each row breaks one thing and leaves the rest fine. The total is asked for as well, so the
+    // bill printer has to be there too.
     void linePrintersCheckEverythingFirst_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("bar printer missing") << "missing";
-        QTest::newRow("bar printer set to None") << "none";
-        QTest::newRow("bar template missing") << "template";
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("kitchen printer missing") << "missing"
+                                                 << "Kitchen";
+        QTest::newRow("bar printer missing") << "missing"
+                                             << "Bar";
+        QTest::newRow("bill printer missing") << "missing"
+                                              << "Receipt";
+        QTest::newRow("bar printer set to None") << "none"
+                                                 << "Bar";
+        QTest::newRow("bar template missing") << "template"
+                                              << "Bar";
     }
     void linePrintersCheckEverythingFirst() {
         QFETCH(QString, failure);
+        QFETCH(QString, printer);
         test::ReceiptFixture f;
         queue(f, kItems, kQueue);
+        const QString barTemplate = QStringLiteral("PRINT/A6/BarslipLP.frf");
         LinePrinterSettings p = bothPrinters();
         if (failure == QLatin1String("missing"))
-            f.sink.printers.removeAll(QStringLiteral("Bar"));
+            f.sink.printers.removeAll(printer);
         else if (failure == QLatin1String("none"))
             p.bar = QStringLiteral("None");
         else
-            QVERIFY(QFile::remove(f.folder.path() + QStringLiteral("PRINT/A6/BarslipLP.frf")));
-        auto s = f.services();
-        // The failures give different outcomes, so any outcome other than Printed passes here.
-        QVERIFY(SendLinePrinterSlips(s, ReadSlipLists(*f.db), true, p) != PrintOutcome::Printed);
-        QVERIFY(f.sink.jobs.empty()); // not even the kitchen got its slip
+            QVERIFY(hideTemplate(f, barTemplate));
+        auto s = f.services();
+        const SlipLists lists = ReadSlipLists(*f.db);
+        const PrintOutcome outcome = SendLinePrinterSlips(s, lists, true, p);
+        // A printer set to None only has to stop the send; the other two failures have an outcome
+        // of their own, and a missing printer is named in the message.
+        QVERIFY(outcome != PrintOutcome::Printed);
+        if (failure == QLatin1String("missing")) {
+            QCOMPARE(outcome, PrintOutcome::PrinterFailed);
+            QVERIFY(f.prompter.lastMessage().contains(PrintText::PrinterNotFound(printer)));
+        } else if (failure == QLatin1String("template")) {
+            QCOMPARE(outcome, PrintOutcome::MissingTemplate);
+        }
+        QVERIFY(f.sink.jobs.empty()); // no printer got a slip, not even those that are fine
         // Both rows stay queued and one message explains the stop.
-        QCOMPARE(queued(f), 2);
+        QCOMPARE(queued(f), kQueued);
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+
+        // With the fault gone, the same lists reach all three printers without another message.
+        if (failure == QLatin1String("missing"))
+            f.sink.printers << printer;
+        else if (failure == QLatin1String("none"))
+            p.bar = printer;
+        else
+            QVERIFY(restoreTemplate(f, barTemplate));
+        QCOMPARE(SendLinePrinterSlips(s, lists, true, p), PrintOutcome::Printed);
+        QStringList reached = jobPrinters(f);
+        reached.sort(); // which of them prints first does not matter here
+        QCOMPARE(reached, QStringList({"Bar", "Kitchen", "Receipt"}));
+        QCOMPARE(queued(f), QStringList());
         QCOMPARE(f.prompter.messages.size(), size_t(1));
     }
 
@@ -354,9 +444,18 @@
                  PrintOutcome::PrinterFailed);
         QCOMPARE(f.sink.jobs.size(), size_t(1));
         QCOMPARE(f.sink.jobs[0].printer, QStringLiteral("Kitchen"));
-        QCOMPARE(queued(f), 2);
+        QCOMPARE(queued(f), kQueued);
         QVERIFY(f.prompter.lastMessage().contains(QStringLiteral("\"Bar\" did not accept")));
         QVERIFY(f.prompter.lastMessage().contains(QStringLiteral("Already printed for: kitchen.")));
+
+        // The whole queue was kept, so sending again repeats the kitchen's slip before the bar
+        // gets its own; this is why the message says what already printed.
+        f.sink.refusing.clear();
+        QCOMPARE(SendLinePrinterSlips(s, ReadSlipLists(*f.db), false, bothPrinters()), PrintOutcome::Printed);
+        QCOMPARE(jobPrinters(f), QStringList({"Kitchen", "Kitchen", "Bar"}));
+        QCOMPARE(test::JobText(f.sink.jobs[1].document), test::JobText(f.sink.jobs[0].document));
+        QCOMPARE(queued(f), QStringList());
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
     }
 
     // The line printers get one waiter's table; what other bills and other workstations queued stays.
@@ -384,11 +483,36 @@
         // along with the two left out.
         QCOMPARE(SendLinePrinterSlips(s, lists, false, bothPrinters()), PrintOutcome::Printed);
         QCOMPARE(f.sink.jobs.size(), size_t(2));
-        QStringList left;
-        for (const Row& r : f.db->query(QStringLiteral("SELECT * FROM BarSlip ORDER BY Waiter, TableNum")))
-            left << r.text(QStringLiteral("Waiter")) + QLatin1Char('/') + r.text(QStringLiteral("TableNum"));
-        // Remaining rows, sorted by waiter and then table.
-        QCOMPARE(left, QStringList({"Anna/7", "Tom/12", "Tom/9"}));
+        QCOMPARE(queued(f), QStringList({"Anna/7/Cola/1", "Tom/12/Cola/5", "Tom/9/Cola/1"}));
+    }
+
+    // A refused slip for one table leaves the whole queue as it was, whichever printer refuses.
+    // Sent again, it takes that waiter's rows of that table and no others.
+    void aRefusedTableIsSentAgainAlone_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("kitchen refuses") << "Kitchen";
+        QTest::newRow("bar refuses") << "Bar";
+    }
+    void aRefusedTableIsSentAgainAlone() {
+        QFETCH(QString, printer);
+        test::ReceiptFixture f;
+        queue(f, kItems,
+              {QJsonArray{"Anna", "12", "Fish and Chips", 1}, QJsonArray{"Tom", "12", "Cola", 5},
+               QJsonArray{"Anna", "7", "Cola", 1}, QJsonArray{"Anna", "12", "Cola", 2}});
+        const SlipLists lists =
+            ReadSlipLists(*f.db, SlipListing::OthersToBar, QStringLiteral("Anna"), QStringLiteral("12"));
+        f.sink.refusing << printer;
+        auto s = f.services();
+        QCOMPARE(SendLinePrinterSlips(s, lists, false, bothPrinters()), PrintOutcome::PrinterFailed);
+        QVERIFY(f.prompter.lastMessage().contains(QStringLiteral("\"%1\" did not accept").arg(printer)));
+        QCOMPARE(queued(f), QStringList({"Anna/12/Cola/2", "Anna/12/Fish and Chips/1", "Anna/7/Cola/1",
+                                         "Tom/12/Cola/5"}));
+
+        f.sink.refusing.clear();
+        f.sink.jobs.clear(); // only the jobs of the second attempt count below
+        QCOMPARE(SendLinePrinterSlips(s, lists, false, bothPrinters()), PrintOutcome::Printed);
+        QCOMPARE(jobPrinters(f), QStringList({"Kitchen", "Bar"}));
+        QCOMPARE(queued(f), QStringList({"Anna/7/Cola/1", "Tom/12/Cola/5"}));
     }
 
     // The kitchen job comes first; the bar's A6 type makes its job a PDF rather than raw text, and
@@ -401,7 +525,7 @@
         QCOMPARE(f.sink.jobs.size(), size_t(2));
         QCOMPARE(f.sink.jobs[1].printer, QStringLiteral("Bar"));
         QCOMPARE(f.sink.jobs[1].format, PrintSink::Format::Pdf);
-        QCOMPARE(queued(f), 0);
+        QCOMPARE(queued(f), QStringList());
     }
 };
 
